When the gateway test fails on an unknown API key or on one of the refused bearers, the output says too little. An accepted key fails without any text and stops the test, and a wrong status or code does not say which bearer it belongs to. Failures there should identify the case and show the error body that came back, and the later checks should still run.

The weak spot is what the gateway test reports when something goes wrong. If `requireApiKey` accepts the key "nope", the test reaches a bare `FAIL()`. That prints no explanation, and because `FAIL()` returns from the test function, the role checks that follow never run. In the loop over refused bearers, the `EXPECT_EQ` on the status and on the code carry no context, so the output does not say which of the three bearers was being tried. The one message that does identify the bearer streams the whole token, and a signed token is base64url text that nobody recognises on sight.

Take the expired bearer and suppose the gateway answers it with status 403. Under the present lines the output compares 403 with 401 and stops there. With the new lines the same failure adds "expired token: " and then the JSON body of the error. Likewise, if the "postgres" token were accepted, today's output is "Bearer " plus a long encoded string. Afterwards it reads "role not allowed: no error was thrown, expected 22023".

I give each bearer case a `name` and stream it into every check of the loop. `SCOPED_TRACE` would also label the iteration, but a name in the case table reads more directly and can sit beside the expected code. With a third field the inline `std::vector<Case>` in the `for` header becomes hard to read, so I move the rows into a `cases` vector above the loop. For the unknown key I use `ADD_FAILURE()` with a short text, which is what the bearer loop already does in order to keep going. The role checks after it do not rely on the outcome of that key check, so stopping there only hides information.

For the body I use `velico::dumpJson` rather than `what()`. `ApiError` declares `what()`, but I would have to check what text it holds, whereas the body is the data that the server sends. `dumpJson` is also documented to replace invalid UTF-8, so a broken string in the body should not turn a readable failure into a second exception. For the challenge header, `EXPECT_TRUE` on `startsWith` can only report false, so I keep the header in a variable and print its value. An absent header then probably shows up as an empty pair of quotes, which separates it from a header with the wrong scheme.

What is checked stays as strict as it is: the same inputs, the expected message "Invalid API key", status 401, the codes PGRST301, PGRST303 and 22023, and the exemption of 22023 from the header check. A passing run therefore looks the same. No new test is needed for text that appears only on failure. It is still worth breaking one expected code by hand, locally, to confirm that the output names the right case and that the remaining bearers are still tried.

@@ -114,9 +114,10 @@
     EXPECT_EQ(status(request({{"apikey", anon + "x"}})), 401);
     try {
         gw.requireApiKey(request({{"apikey", "nope"}}));
-        FAIL();
+        // The role checks below do not depend on this one, so the test goes on.
+        ADD_FAILURE() << "an unknown API key was taken";
     } catch (const http::ApiError &e) {
-        EXPECT_EQ(e.body().value("message", ""), "Invalid API key");
+        EXPECT_EQ(e.body().value("message", ""), "Invalid API key") << velico::dumpJson(e.body()).constData();
     }
 
     EXPECT_EQ(gw.authenticate(request({{"apikey", anon}})).role, "anon");
@@ -132,23 +133,33 @@
     // token error.
     const QByteArray admin = auth::signJwt({{"role", "postgres"}}, kSecret);
     struct Case {
+        const char *name;
         QByteArray bearer;
         std::string code;
     };
-    for (const Case &c : std::vector<Case>{{"Bearer x.y", "PGRST301"}, {"Bearer " + expired, "PGRST303"},
-                                           {"Bearer " + admin, "22023"}}) {
+    // Encoded tokens are hard to tell apart in the output, so each failure is reported under the
+    // name of its case.
+    const std::vector<Case> cases = {
+        {"malformed token", "Bearer x.y", "PGRST301"},
+        {"expired token", "Bearer " + expired, "PGRST303"},
+        {"role not allowed", "Bearer " + admin, "22023"},
+    };
+    for (const auto &c : cases) {
         try {
             gw.authenticate(request({{"authorization", c.bearer}}));
             // Records the failure without leaving the test, so the remaining bearers are still
             // tried.
-            ADD_FAILURE() << c.bearer.constData();
+            ADD_FAILURE() << c.name << ": no error was thrown, expected " << c.code;
         } catch (const http::ApiError &e) {
-            EXPECT_EQ(e.status(), 401);
-            EXPECT_EQ(e.code(), c.code);
+            const std::string context = std::string(c.name) + ": " + velico::dumpJson(e.body()).toStdString();
+            EXPECT_EQ(e.status(), 401) << context;
+            EXPECT_EQ(e.code(), c.code) << context;
             // The challenge header is required only for the two token errors; the refused role is
             // left out of that check.
             if (c.code != "22023") {
-                EXPECT_TRUE(e.toResponse().header("WWW-Authenticate").startsWith("Bearer"));
+                const QByteArray challenge = e.toResponse().header("WWW-Authenticate");
+                EXPECT_TRUE(challenge.startsWith("Bearer"))
+                    << c.name << ": WWW-Authenticate is \"" << challenge.constData() << "\"";
             }
         }
     }
